The QR benchmark prints how our encoder compares with libqrencode and qrcodegen, but it always exits with status 0, so a script cannot tell that we have become too slow. Please let the caller set the highest acceptable ratio for each peer with `--max_vs_libqrencode=R` and `--max_vs_qrcodegen=R`. The run should then show a verdict per timed case and exit non-zero when a goal is missed or could not be checked. An unusable goal or an unknown argument should stop the program before timing, because a mistyped goal must not look like a pass. Without goals, the exit status stays 0.

At present `main` initialises the benchmark library, runs everything through a `RatioReporter`, shuts down and calls `PrintRatios`. It has no return statement, so the process ends with status 0 whatever the figures say. The comparison exists only as text for a person to read. A script that wants to stop on a slowdown would have to parse that text.

There is a second gap in the same lines. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest there, and nothing looks at what is left. That does little harm while the program has no options of its own. Once a goal can be given on the command line, a mistyped option would be dropped silently and the run would end with 0, which a script would read as a pass. So refusing unknown arguments belongs to this feature.

I want one goal per peer rather than one shared number. The two libraries are different programs and there is no reason to expect the same ratio against both, so a single limit would be too loose for one of them or too strict for the other. A small `Peer` record holds the name used in the benchmark names, the option text and the goal, with 0 meaning that no goal was given. Parsing and checking both loop over the list from `Peers`, so neither step needs its own copy of the two names.

For the verdict I can rely on `RatioReporter::PrintRatio`, which the bench support header already offers. It prints both medians with their ranges, the ratio and whether the goal is met, and it returns that answer as a `bool`. It treats a goal of 0 or less as no goal and returns true for it. That is why a non-positive value has to be rejected while reading the option and must not reach that call.

The alternative is to compare the figures of the closing table inside `PrintRatios`. I prefer not to, because `RatioReporter::Time` returns the best time of a benchmark, while `PrintRatio` uses medians. A single lucky repetition should not decide an exit status. The consequence is that with several repetitions the verdict line can show a slightly different ratio from the table. With one repetition the best time and the median are the same number. The header comment says that goals are judged on medians, so the difference is not a surprise.

Take one case in which our encoder needs 50 us and libqrencode 100 us, with one repetition. Today the program ends with 0, and passing `--max_vs_libqrencode=0.4` changes nothing, because the argument is ignored. With the new code the ratio is 0.5, which is above 0.4, so the verdict for that case is that the goal is not met and the exit status is 1. With `--max_vs_libqrencode=0.5` the same figures pass, since the comparison in `PrintRatio` is less than or equal.

Reading the number needs some care. `std::strtod` stops at the first character it cannot use, so in the default locale `1,2` would be read as 1 if I looked only at the result. `ReadGoal` therefore also requires that the whole text is consumed and that at least one character was read, which rejects `1,2` and an empty value. It rejects infinity and not-a-number through `std::isfinite`, and it rejects 0 and negative values. An infinite limit would pass for any measured ratio, so it is no goal at all.

`TakeGoals` has to run after `benchmark::Initialize`, when only the arguments unknown to the library remain. It removes the goal options and moves the others together, so that `benchmark::ReportUnrecognizedArguments` sees just what nobody understood. An option written without its equals sign, such as `--max_vs_qrcodegen 1`, does not match the option text and is reported there. If the same option is given twice, the later value wins, which is the usual habit of command lines.

Both refusals return 2 before any benchmark runs, while a missed goal returns 1 after the table. A script can then tell a bad command from a slow encoder. Someone who passes a stray argument today will notice the refusal, and the task asks for it. The flags that `benchmark::Initialize` recognises never reach this check.

The library's `--benchmark_filter` is the main edge case. Somebody who filters down to one case and sets a goal wants that case judged, and the cases left out should not count as failures. `Ran` tells them apart: a benchmark that ran has either recorded times or an error. A pair in which one side did not run is skipped. If no pair at all was timed against a peer that has a goal, for example because the filter selects only our own benchmarks, the goal has not been checked, so `CheckGoals` says so and fails.

A benchmark that ran and failed is different from one that was filtered out. `Ours` checks the version of its symbol before timing, and a mismatch probably reaches the reporter as an error. `Ran` counts an error as having run, so the pair goes on to `PrintRatio`, which prints that it was not measured and returns false. The goal is then missed, which is right, because a failing encoder must not pass a speed check. I also call `PrintRatio` on the left of the `&&`, so that one missed goal does not suppress the verdicts of the remaining cases.

The comment above `Case` warns that the benchmark names in `main` and in `PrintRatios` must change together. `Peers` and `CheckGoals` now depend on the same names, so I extend the warning to them. If the names drifted apart, a goal would end in the message that no case was timed, not in a false pass. The unit passed to `PrintRatio` is "us", which matches the `benchmark::kMicrosecond` that `main` sets on registration, so the scale is 1.

Exact ratios depend on the machine, so a check of this behaviour should use limits that are far from any real figure. A goal of 1000000 should give 0 and a goal of 0.000001 should give 1. The values `0`, `-1`, `1,2`, `inf` and an empty one should each give 2 without any timing, and so should an unknown option. A filter that selects one case together with its peers should be judged on that case alone, and a filter that leaves out a peer with a goal should give 1. A run with neither option should still end with 0.

@@ -1,12 +1,19 @@
 // Time per symbol of this module, libqrencode and nayuki qrcodegen, each encoding the same content at
 // level L with its own automatic mask choice, and a closing table of the ratios.
+// --max_vs_libqrencode=R and --max_vs_qrcodegen=R set the highest ratio of our median time to that
+// peer's. The exit status is 1 when a goal is missed or could not be checked, and 2 when an argument
+// is not understood.
 #include <benchmark/benchmark.h>
 #include <qrencode.h>
 #include <qrcodegen/qrcodegen.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qrcode/encoder.h"
@@ -17,8 +24,9 @@
 
 // Times three QR encoders on a fixed set of contents and prints how ours compares with the other
 // two. main registers four benchmarks per case, named case/encoder; the reporter collects their
-// times during the run, and PrintRatios then looks them up by the same names, so both places must
-// change together. Ours first checks that the symbol has the version given in the case, because a
+// times during the run, and PrintRatios and CheckGoals then look them up by the same names, the
+// latter with the encoder names from Peers, so all these places must change together. Ours first
+// checks that the symbol has the version given in the case, because a
 // symbol of another size would mean a different amount of work.
 struct Case {
     const char* name;
@@ -43,6 +51,17 @@
         {"digits7087_v40", std::string(7087, '7').replace(0, 10, "0123456789"), 40},
     };
     return cases;
+}
+
+// An encoder that ours is compared with, and the goal for that comparison.
+struct Peer {
+    const char* name;         // the encoder part of its benchmark names
+    std::string_view option;  // the command-line option that sets the goal, with its "="
+    double goal = 0;          // highest ratio of our time to the peer's; 0 means no goal
+};
+
+std::vector<Peer> Peers() {
+    return {{"libqrencode", "--max_vs_libqrencode="}, {"qrcodegen", "--max_vs_qrcodegen="}};
 }
 
 void Ours(benchmark::State& state, const Case& c) {
@@ -116,6 +135,65 @@
     }
 }
 
+// Reads a goal. Only a finite number above 0 that fills the whole text is one, so that a slip such
+// as "1,2" is not taken for 1.
+bool ReadGoal(const char* text, double& goal) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    goal = value;
+    return true;
+}
+
+// Moves the goal options from the arguments into peers; the other arguments stay, in their order.
+// False, after a message, when a goal is not usable.
+bool TakeGoals(int& argc, char** argv, std::vector<Peer>& peers) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto peer = std::find_if(peers.begin(), peers.end(),
+                                       [&](const Peer& p) { return arg.starts_with(p.option); });
+        if (peer == peers.end()) {
+            argv[kept++] = argv[i];
+        } else if (!ReadGoal(argv[i] + peer->option.size(), peer->goal)) {
+            std::fprintf(stderr, "%s: the goal must be a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether a benchmark ran, with or without success; --benchmark_filter can leave it out.
+bool Ran(const bench_support::RatioReporter& reporter, const std::string& name) {
+    return reporter.Summary(name).count > 0 || !reporter.Error(name).empty();
+}
+
+// Prints a verdict for every case that ran against a peer with a goal. Returns whether all goals
+// were met; a goal that no case could check counts as missed.
+bool CheckGoals(const bench_support::RatioReporter& reporter, const std::vector<Peer>& peers) {
+    bool met = true;
+    for (const Peer& peer : peers) {
+        if (peer.goal <= 0) continue;
+        int checked = 0;
+        for (const Case& c : Cases()) {
+            const std::string ours = std::string(c.name) + "/lnldl";
+            const std::string theirs = std::string(c.name) + "/" + peer.name;
+            if (!Ran(reporter, ours) || !Ran(reporter, theirs)) continue;
+            ++checked;
+            // PrintRatio comes first, so that a missed goal does not hide the later verdicts.
+            met = reporter.PrintRatio(c.name, ours, theirs, bench_support::RatioReporter::kTime, 1.0, "us",
+                                      peer.goal) &&
+                  met;
+        }
+        if (checked == 0) {
+            std::printf("%s: no case was timed against it, goal not checked\n", peer.name);
+            met = false;
+        }
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,8 +209,12 @@
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags, so what TakeGoals leaves is a mistake.
+    std::vector<Peer> peers = Peers();
+    if (!TakeGoals(argc, argv, peers) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     bench_support::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     PrintRatios(reporter);
-}
+    return CheckGoals(reporter, peers) ? 0 : 1;
+}
